Printing a long list of treasures or regions does far more pixel work per item than the item needs. Separating an item's tacks and labels from the map builds a transparent image as large as the whole interior, although usually only a few pixels differ. Each item also gets a freshly allocated picture, and the bytes that identify a repeated own part are copied twice. Make this per-item work cheaper, so that large print jobs finish sooner and use less memory along the way. The printed pictures, the layers and the sharing of equal own parts must stay exactly as they are.

The work that matters here is done once per printed item. `Draw` renders the map alone into `map`, copies that into `picture_`, renders again with the treasures, and calls `PictureOverlay` to find what the item adds. It then looks the result up in `owned_`, so that a device receives an image it has seen before. A job over all treasures repeats this sequence for every one of them, so waste in it is multiplied by the length of the list.

The largest waste is in `PictureOverlay`. It allocates `overlay` in the size of `area`, the whole interior, and writes every pixel of it, which is 0 wherever the picture and the background agree. Only after that does it know `box`, and `overlay.copy(box)` makes a second image of the small part that counts. The comment in `Draw` says that most items add one tack on open parchment, so nearly all of the written pixels are zeros that are thrown away at once.

Take an interior of 600 by 400 pixels where a single pixel differs, at column 10 of row 20. The present code allocates 240,000 ARGB pixels, 960,000 bytes, fills them one at a time with a comparison for each, and then copies a 1 by 1 image out. The useful result is four bytes.

I want to find the box first and allocate afterwards. In the first pass, rows that are equal are dismissed with one `std::memcmp` over `rowBytes`. Both images are read as 32-bit pixels already, and the present test `in[x] != ground[x]` compares all 32 bits, so comparing the bytes of a row gives the same answer as comparing its pixels. In the example, 399 rows end at that call and only row 20 is examined by column.

For a row that does differ, the present code visits every column to learn `first` and `last`. That is more than the box needs, because once a box exists only columns outside it can widen it. So I search from the left edge up to the box's left side, and from the right edge down to the box's right side. When nothing is found on a side, the helper returns the box's own edge, and the union with the row's rectangle leaves that side where it was.

A second example checks this. Row 5 differs at columns 3 and 9, and row 7 differs at column 6 alone. Today the rows give 3 to 9 and 6 to 6, and the union spans columns 3 to 9 and rows 5 to 7. With the narrowed search, row 5 gives 3 and 9 because there is no box yet. Row 7 finds no difference in columns 0 to 2 and none after column 9, so it gives 3 and 9 again. The box is the same, 7 pixels wide and 3 high.

The first differing row needs care, since there is no box to start from. I pass the full width as the left limit and -1 as the right one, so the whole row is open to the search. As `std::memcmp` has just said that the row differs, both searches are certain to stop at a real difference. A row with one differing pixel gives `first` equal to `last` and a rectangle one pixel wide, as it does now.

The second pass then creates `overlay` in the size of the box and fills it with the same rule as before: the picture's pixel made opaque where it differs, 0 where it does not. By then `at` already holds the box's corner in picture coordinates, so it serves as the origin for reading both images. Pixels inside the box that agree must still be written as 0, because a new `QImage` is not initialised. When nothing differs, the existing `box.isEmpty()` test returns a null image before any overlay is allocated.

One alternative would be to restrict the search to where the tacks and labels are expected, from their positions and bitmap sizes. That would be faster still, but it would tie this function to how the map panel places things, and a wrong margin would silently cut off part of a label. Comparing the rows needs no such knowledge, so I keep to that.

The next cost is `picture_ = map.copy()`. It allocates a full picture for every item while the previous `picture_` is still alive, although the two have the same size and format. I copy the pixels into the memory `picture_` already has. I copy the whole image and not just the interior, because then the result equals `map.copy()` whatever the margins are, and the rows outside `inner_` are a small share of the work.

Reusing memory is safe only when nobody else holds the image. `ForTreasure` and `ForRegion` return a reference that is documented as valid until the next call, but a caller or a paint device may have kept a shallow copy. I therefore test `isDetached()` and fall back to `copy()` when the image is shared, null or of another size or format. The non-const `bits()` also renews the image's cache key, so a device that caches images by key does not take the new picture for the old one.

The last cost is the lookup key. The present code copies the pixels into a `QByteArray` and then prepends the width, which generally moves or copies all of them a second time. Reserving the full length, writing the width and the `x`, and appending the pixels gives the same bytes with a single copy. I considered a short hash as the key, but equal hashes would then need a comparison of the images to be safe, and the map is meant to be keyed by the pixels themselves.

The key's contents still matter after the overlay is built differently. The own part is an ARGB32 image, whose rows have no padding, and its pixels are the same as those that `overlay.copy(box)` gives. Two items with the same tack therefore still produce equal keys, and `own_` still becomes the stored image. The print listing paints these layers through `DrawLayers`, and what it receives has the same size, position and pixels as today.

A test should pin down results rather than speed. For `PictureOverlay` I would check the two-row example above, a difference in the first and last column of a row, one in the bottom row, identical images giving null with `at` at the origin, and agreeing pixels inside the box being fully transparent. For `PrintPictures`, it is worth keeping a shallow copy of one picture, asking for another item, and checking that the kept copy is unchanged and that the two cache keys differ. Rebuilding a region picture from its layers covers the whole path.

@@ -4,6 +4,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/data/Session.h"
 #include "core/map/DrawPrimitives.h"
@@ -17,6 +19,41 @@
 // Multimap tiles are kept for the whole job (a PDF refers to each one stored image); this size
 // keeps a tile small enough to build in passing and an item down to about four of them.
 constexpr int TileSize = 256;
+
+// Gives `to` the pixels of `from`. An image of the same size and format keeps its memory, unless
+// a copy of it is still held elsewhere; its cache key is a new one in any case.
+void CopyPixels(const QImage& from, QImage& to) {
+    if (!to.isDetached() || to.size() != from.size() || to.format() != from.format()) {
+        to = from.copy();
+        return;
+    }
+    std::memcpy(to.bits(), from.constBits(), from.sizeInBytes());
+}
+
+// What an own part is known by: its width and its pixels (32-bit rows have no padding), put
+// together in one allocation.
+QByteArray PixelKey(const QImage& image) {
+    const QByteArray width = QByteArray::number(image.width());
+    QByteArray key;
+    key.reserve(width.size() + 1 + image.sizeInBytes());
+    key.append(width);
+    key.append('x');
+    key.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return key;
+}
+
+// The first of the pixels 0..count - 1 in which two rows differ; `count` when there is none.
+int FirstDifference(const QRgb* a, const QRgb* b, int count) {
+    return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The last of the pixels after + 1..count - 1 in which two rows differ; `after` when there is
+// none.
+int LastDifference(const QRgb* a, const QRgb* b, int after, int count) {
+    int last = count - 1;
+    while (last > after && a[last] == b[last]) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -64,15 +101,13 @@
     };
     QImage map = background_.copy();
     draw(map, {});
-    picture_ = map.copy();
+    CopyPixels(map, picture_);
     draw(picture_, treasures);
     own_ = PictureOverlay(picture_, map, inner_, ownAt_);
     // Most items add the same few pixels (one tack on open parchment); handing the device the
     // image it has seen before lets a PDF store it once.
     if (!own_.isNull()) {
-        QByteArray key(reinterpret_cast<const char*>(own_.constBits()), own_.sizeInBytes());
-        key.prepend(QByteArray::number(own_.width()) + 'x');
-        auto [seen, added] = owned_.try_emplace(std::move(key), own_);
+        auto [seen, added] = owned_.try_emplace(PixelKey(own_), own_);
         if (!added) own_ = seen->second;
     }
 }
@@ -127,7 +162,9 @@
     at = QPoint();
     const QRect area = within & picture.rect();
     if (picture.size() != background.size() || area.isEmpty()) return QImage();
-    QImage overlay(area.size(), QImage::Format_ARGB32);
+    // Few pixels differ as a rule: the box is found first, passing over equal rows as a whole,
+    // and the overlay is then made in the size of the box only.
+    const std::size_t rowBytes = area.width() * sizeof(QRgb);
     const int width = area.width();
     QRect box;
     for (int y = 0; y < area.height(); ++y) {
@@ -135,21 +172,25 @@
             reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
         const QRgb* ground =
             reinterpret_cast<const QRgb*>(background.constScanLine(area.top() + y)) + area.left();
-        QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x) {
-            const bool differs = in[x] != ground[x];
-            out[x] = differs ? (in[x] | 0xFF000000u) : 0u;
-            if (differs) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first >= 0) box |= QRect(first, y, last - first + 1, 1);
+        if (std::memcmp(in, ground, rowBytes) == 0) continue;
+        // Only the columns outside the box so far can widen it.
+        const int first = FirstDifference(in, ground, box.isEmpty() ? width : box.left());
+        const int last = LastDifference(in, ground, box.isEmpty() ? -1 : box.right(), width);
+        box |= QRect(first, y, last - first + 1, 1);
     }
     if (box.isEmpty()) return QImage();
     at = area.topLeft() + box.topLeft();
-    return overlay.copy(box);
+    QImage overlay(box.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* in =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(at.y() + y)) + at.x();
+        const QRgb* ground =
+            reinterpret_cast<const QRgb*>(background.constScanLine(at.y() + y)) + at.x();
+        QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < box.width(); ++x)
+            out[x] = in[x] != ground[x] ? (in[x] | 0xFF000000u) : 0u;
+    }
+    return overlay;
 }
 
 }  // namespace brix
